The end-to-end coverage of a stopped line presses a key for a relay that is off, so it shows a failed switch-on. Nothing there shows the opposite case. If switching a lit relay off fails, its lamp must stay lit and the stored value must stay as it was. Pressing the same key again once the line runs must send the switch-off that failed, not a switch-on. A panel that shows a relay as off while the board still has it on is the more dangerous mistake, so please cover this case. The existing stopped-line checks should stay as strict as they are.

The present stopped-line test starts the panel with the value 18, stops the output of the board's line with `tcflow` and `TCOOFF`, and presses F1. In 18, the bits for relays 2 and 5 are set and the bit for relay 1 is clear, so F1 asks for relay 1 to go on. After the failure is reported, the test expects the stored value to be "18" and the lamp of relay 1 to be `Red`. It then lets the line run and goes on with F2, which is a different key from the one that failed.

That leaves two things unproved for a stopped line. The first is a failed switch-off, where the lamp has to stay `Lime`. A panel that turned its lamp red on every failed write would satisfy the present lamp check and still mislead the user about a relay that is on. The second is a retry with the same key. Because F1 toggles, a panel that flipped its own idea of the relay before the write failed would send the wrong command on the second press.

One new case can cover both. It starts with 5, which has the bits for relays 1 and 3 set, and presses F1 on the stopped line. While the report shows, I expect the stored value to be "5" and the lamp of relay 1 to be `Lime`. Then the line runs again, the report is dismissed, and F1 is pressed a second time. The board should hold the replay of 5 followed by exactly one "R1=0s", and the stored value should become "4". If the failed press had flipped the panel's state, the second press would send "R1=1s" instead, and the comparison of the received commands would fail.

In contrast, the present sequence with 18 expects "18" and `Red` after F1, and its next key, F2, concerns relay 2. Swapping the values in that test would lose the switch-on case, and replacing its F2 with F1 would lose the press of another relay's key. I therefore keep its keys and expectations and put the new case beside it. The existing case still shows that another relay's key works after a failure, which is worth keeping in its own right.

I stay with relay 1 for the new case on purpose. The failure report is a message box that is open while the lamp is read, and `Pixel` gives what is on the screen at that moment. A box centred on the panel could probably cover a lamp further to the right. The existing test already reads the lamp of relay 1 with the report open, so the same point is the safer one to sample here.

Both cases need the line stopped and resumed in the same way, and repeating the `open` flags and the two `tcflow` calls would invite them to drift apart. I move that into two fixture helpers, `StopLine` and `ResumeLine`, with the descriptor passed between them. The flags stay the same, including `O_NONBLOCK` and `O_NOCTTY`. The order in the test also stays the same: the line runs again before the report is dismissed.

The helpers throw `std::runtime_error` instead of using `ASSERT_` macros. A fatal assertion inside a helper returns from that helper alone, and the test would carry on with a line that was never stopped. An exception ends the test body, so a failed `open` or `tcflow` still stops the test at that point, as the inline assertions do today. The visible difference is the form of the failure message. `ResumeLine` also closes the descriptor before it reports a failed `TCOON`, whereas today the assertion would return before `close`.

The new case waits for a ninth received command before it compares the whole list, because the replay accounts for the first eight. It polls for the stored value, since the file is probably written slightly after the command goes out. It ends with `ExpectBoardAsThePanelShows`, as the neighbouring test does. No timing is measured here, because the existing stopped-line test already reports how long the failure takes to show.

@@ -51,6 +51,23 @@
         if (!panel_->FindWindow())
             throw std::runtime_error("the panel's window never showed");
         return *board_;
+    }
+
+    // Stops the line's output, as behind an adapter that no longer sends; gives the
+    // descriptor to hand to ResumeLine.
+    int StopLine() {
+        const int line = open(boardLink_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (line < 0 || tcflow(line, TCOOFF) != 0)
+            throw std::runtime_error("the board's line could not be stopped");
+        return line;
+    }
+
+    // Lets the output run again and closes the descriptor.
+    void ResumeLine(int line) {
+        const int resumed = tcflow(line, TCOON);
+        close(line);
+        if (resumed != 0)
+            throw std::runtime_error("the board's line could not be resumed");
     }
 
     // Runs xdotool on our screen.
@@ -95,10 +112,7 @@
     BoardSimulator& board = StartWith(18);
     ASSERT_EQ(board.Received(), ReplayOf(18));
 
-    // The line's output stops, as behind an adapter that no longer sends.
-    const int line = open(boardLink_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(tcflow(line, TCOOFF), 0);
+    const int line = StopLine();
     const auto pressed = std::chrono::steady_clock::now();
     panel_->PressKeys("F1");
     const auto reported = PollUntil([&] { return ReportShowing(); });
@@ -111,8 +125,7 @@
     EXPECT_EQ(StoredValue(), "18");
     EXPECT_EQ(panel_->Pixel(RelayLamp(1)), Red);
 
-    ASSERT_EQ(tcflow(line, TCOON), 0);
-    close(line);
+    ResumeLine(line);
     DismissReport();
     panel_->PressKeys("F2");
     ASSERT_TRUE(PollUntil([&] { return board.Received().size() >= 9; })) << board.Log();
@@ -120,6 +133,29 @@
 
     std::vector<std::string> expected = ReplayOf(18);
     expected.push_back("R2=0s");
+    EXPECT_EQ(board.Received(), expected);
+    ExpectBoardAsThePanelShows();
+}
+
+TEST_F(StuckLineTest, AFailedSwitchOffLeavesTheLampLitAndTheSameKeySendsItAgain) {
+    BoardSimulator& board = StartWith(5);
+    ASSERT_EQ(board.Received(), ReplayOf(5));
+
+    const int line = StopLine();
+    panel_->PressKeys("F1");
+    ASSERT_TRUE(PollUntil([&] { return ReportShowing(); })) << "the command counted as sent";
+    EXPECT_EQ(StoredValue(), "5");
+    EXPECT_EQ(panel_->Pixel(RelayLamp(1)), Lime);
+
+    ResumeLine(line);
+    DismissReport();
+    // Relay 1 is still on, so its key asks for off once more.
+    panel_->PressKeys("F1");
+    ASSERT_TRUE(PollUntil([&] { return board.Received().size() >= 9; })) << board.Log();
+    EXPECT_TRUE(PollUntil([&] { return StoredValue() == "4"; })) << StoredValue();
+
+    std::vector<std::string> expected = ReplayOf(5);
+    expected.push_back("R1=0s");
     EXPECT_EQ(board.Received(), expected);
     ExpectBoardAsThePanelShows();
 }
